In change values, backing out of a selection range does not undo it. The entry already counts as selected, and an end typed before backing out stays in force and on the screen. A bulk change can then run over employees the user never meant to choose. A range should count once it is finished. Backing out should leave the selection and the entry's earlier range as they were, and clear the abandoned range from the screen. A number or hours range whose low end lies above its high end should be refused as an invalid entry, with the typed ends kept for correction.

The trouble starts in `enter_selection`. As soon as a valid entry number is typed, it sets `st.run.fields[n].selected = true`, and only then draws the range section and calls `input_range(n)`. `input_range` returns nothing, so its caller cannot tell a finished range from an abandoned one. Backing out is the obvious way to say "not this entry after all", yet the entry is in the selection by then.

The second half of the problem is where the typing goes. `input_range` binds the screen fields directly to `f.select_low`, `f.select_high` and their text forms, where `f` is the run's own `ChangeField`. Whatever the field input stores is therefore in the run at once. When `input_section` returns a nonzero result, the function simply returns and leaves those members as they happen to be.

Text entries suffer most. The present comment says that the field input pads what is typed to the field's width and that a range is compared over the characters typed, which is why `trim_range_text` runs after a successful pass. Backing out skips that trimming. Suppose the field is five characters wide and the user types M as the low end, moves on to the high end, then backs up and out. The run probably now holds M followed by four blanks as the low end, with `selected` true, so the comparison covers the blanks too.

Hours have a milder form of the same fault. The low end is parsed into `f.select_low` as soon as it is accepted, before the high end has been typed in `kSectionHoursHigh`. If the run holds 0 as the low end and the user types 40.00, then backs out of the high end and out of the low end, `f.select_low` stays at 40. With the new behaviour the run still holds 0, and an entry that was not selected before stays unselected.

An employee has to lie in every selection range to be changed, so each stray range narrows the run without the user having asked for it. Even an untouched default range is not wholly harmless: it equals the entry's bounds, so an employee whose value lies outside them would probably be passed over. That is why I want `selected` to follow a finished range and not the typing of a number.

The smallest cure would be to copy the `ChangeField` on entry and put it back on the way out. I prefer the opposite direction: type into a separate `range_typed` and copy into the run only on success. The run then never holds a half-typed range, no exit has to remember to restore anything, and a check of both ends together has somewhere to happen before the range takes effect.

`range_typed` cannot be a local variable. `bind_field` makes a screen field show and edit an address directly, and nothing unbinds it when `input_range` returns, so a local would leave the range sections pointing at dead stack memory. I put it beside the other screen variables, such as `range_number_text`, which live as long as the program for the same kind of use.

I also split the nested loops by what they do. `take_range` loads the working copy and puts hours into the stored form for editing, `bind_range` points the sections at it, `input_range_section` handles the entry's own section, and `input_range_high` handles the separate high end. `input_range` joins them and calls `keep_range`, the one place that writes the ends and sets `selected`. Backing out of the high end still returns to the low end, and backing out of the low end leaves the range.

Having both ends in hand before acceptance lets me close a neighbouring gap. Today a number range of 500 to 100 is accepted without a word, because no line compares the two ends. Such a range can hold no value, so the run would presumably go through confirmation only to change nobody. With the new check, 500 is greater than 100, so `kMsgInvalidEntry` is shown and the same section is input again with both numbers still there. A range of 100 to 100 passes, since only a low end strictly above the high end is refused.

For hours the order check belongs with the high end, because that is when the second value arrives. With a low end of 40.00, a high end of 30.00 parses to 30, which is below `range_typed.low`, and the user stays in the high section with the text as typed. If the low end is the wrong one, backing up once reaches it. Both values are in the stored form when compared, so hours and minutes order correctly as long as the minutes stay below sixty.

I leave text ranges out of the order check. Since they are compared over the characters typed, a low end of SMITH with a high end of S may well be a sensible way to ask for the rest of the letter S, although plain string order would call it reversed. How the walk treats ends of different lengths still has to be checked before any rule could be laid down, so text ends are trimmed and accepted as now.

Choosing an entry that is already in the selection and then backing out needs its own decision. It could mean "drop this entry", but it could equally mean "I only wanted to look". Keeping the earlier range and the earlier `selected` value is the reading that loses nothing, and it follows naturally from not touching the run until the end. An error from `input_section` in the entry's own section takes the same path, so a failed input does not select the entry either.

The screen has to agree with the run. After backing out, the abandoned ends would still be drawn in the range area, which would suggest that they apply. `enter_selection` therefore blanks `kSectionRangeArea` when `input_range` gives a nonzero result, using the same `show_header` call that already clears the area before a range section is drawn. A finished range stays on display as it does now.

Tests should drive the prompts and look at `change_values_state.run.fields`. Backing out of a fresh entry after typing one end should leave `selected` false and both ends at their defaults, and doing so on a selected entry should leave its first range intact. A reversed number range and a reversed hours range should each be refused and then accepted once corrected, and equal ends should pass. One finished text range should also confirm that trailing blanks are still trimmed.

@@ -5,7 +5,8 @@
  * calls change_values from its menu. change_values steps between input_line_number,
  * input_line_value and enter_selection, moving back as well as forward. The screens and the run
  * share change_values_state, which holds the open handles, the list page shown and the lines and
- * fields being built.
+ * fields being built. A selection range is typed in range_typed and reaches that state only when it
+ * is finished, so backing out of one leaves the selection as it was.
  */
 #include "payroll/change_values.h"
 
@@ -64,6 +65,19 @@
 char number_text[kNumberTextSize];
 char range_number_text[kNumberTextSize];
 
+// The two ends of a selection range: the values, and the texts that text and hours entries are
+// typed in.
+struct RangeEnds {
+  double low = 0;
+  double high = 0;
+  char low_text[kRangeTextSize] = {};
+  char high_text[kRangeTextSize] = {};
+};
+
+// The range being typed. The range sections stay bound to it after the input has ended, so it may
+// not be a local variable.
+RangeEnds range_typed;
+
 // Fills one request for each file plus a closing entry of zeros. The requests point into `f`, so
 // it must outlive them: opening stores the handles there and closing finds them there.
 void change_requests(ChangeValuesFiles& f, FileRequest (&requests)[kRequestCount + 1]) {
@@ -139,6 +153,10 @@
 
 bool is_blank(const char* text) { return text[strspn(text, " ")] == '\0'; }
 
+// Whether the two ends of the entry's range are typed in two sections: the
+// high end of section 6's entries is typed in section 23.
+bool is_split_range(const ChangeEntry& e) { return e.section == kSectionHoursRange; }
+
 // The line text of an H entry from its hours value: the operator, if any,
 // and the hours |width| wide (negative: the stored form).
 void write_hours_line(ChangeLine& line, double hours, int width) {
@@ -258,71 +276,126 @@
   text[n] = '\0';
 }
 
-// Inputs the ranges of entry |n| in its range section. Returns when done or
-// backed out of.
-void input_range(int n) {
-  const ChangeEntry& e = change_entry(n);
+// Starts the typing of entry |n|'s range from the range the run holds, with
+// hours in the stored form for editing.
+void take_range(int n) {
+  const ChangeField& f = st.run.fields[n];
+  range_typed.low = f.select_low;
+  range_typed.high = f.select_high;
+  std::memcpy(range_typed.low_text, f.select_low_text, kRangeTextSize);
+  std::memcpy(range_typed.high_text, f.select_high_text, kRangeTextSize);
+  if (change_entry(n).type == kTypeHours) {
+    format_hours(range_typed.low, -kChangeHoursWidth, range_typed.low_text);
+    format_hours(range_typed.high, -kChangeHoursWidth, range_typed.high_text);
+  }
+}
+
+// Puts the finished range into the run and entry |n| into the selection.
+void keep_range(int n) {
   ChangeField& f = st.run.fields[n];
-  const bool hours = e.type == kTypeHours;
-  // The high end of section 6's entries is typed in section 23.
-  const bool split = e.section == kSectionHoursRange;
-  if (hours) {
-    format_hours(f.select_low, -kChangeHoursWidth, f.select_low_text);
-    format_hours(f.select_high, -kChangeHoursWidth, f.select_high_text);
-  }
-  if (e.type == kTypeText || hours) {
-    bind_field(kModeScreen, e.section, kLowField, f.select_low_text);
-    bind_field(kModeScreen, e.section, kHighField, f.select_high_text);
+  f.select_low = range_typed.low;
+  f.select_high = range_typed.high;
+  std::memcpy(f.select_low_text, range_typed.low_text, kRangeTextSize);
+  std::memcpy(f.select_high_text, range_typed.high_text, kRangeTextSize);
+  f.selected = true;
+}
+
+// Points the range sections of entry |e| at the range being typed.
+void bind_range(const ChangeEntry& e) {
+  if (e.type == kTypeText || e.type == kTypeHours) {
+    bind_field(kModeScreen, e.section, kLowField, range_typed.low_text);
+    bind_field(kModeScreen, e.section, kHighField, range_typed.high_text);
   } else {
-    bind_field(kModeScreen, e.section, kLowField, &f.select_low);
-    bind_field(kModeScreen, e.section, kHighField, &f.select_high);
-  }
-  if (split) bind_field(kModeScreen, kSectionHoursHigh, kHighField, f.select_high_text);
-  show_section_values(e.section, 0);
-  // One pass takes the low end, then for a split entry the high end from its own section. Backing
-  // out of the high end breaks only the inner loop and so returns to the low end; backing out of
-  // the low end leaves the method.
+    bind_field(kModeScreen, e.section, kLowField, &range_typed.low);
+    bind_field(kModeScreen, e.section, kHighField, &range_typed.high);
+  }
+  if (is_split_range(e)) {
+    bind_field(kModeScreen, kSectionHoursHigh, kHighField, range_typed.high_text);
+  }
+}
+
+// Inputs the range section of entry |e|: both ends, or the low end of a
+// split range. Returns 0 when the input is accepted, kBackedOut, or an error.
+int input_range_section(const ChangeEntry& e) {
   for (;;) {
     int position = 0;
     const int r = input_section(e.section, 0, &position);
-    if (r != 0) return;
+    if (r != 0) return r;
     if (e.type == kTypeText) {
       // The field input pads what is typed to the field's width; a range is
       // compared over the characters typed.
-      trim_range_text(f.select_low_text);
-      trim_range_text(f.select_high_text);
-    }
-    if (hours) {
-      // The screen edits the hours as text; select_low takes the parsed value only after
-      // check_hours_text accepts it, so a refused entry leaves the earlier value in place. The
-      // high end below works the same way.
-      if (check_hours_text(f.select_low_text) != 0) {
+      trim_range_text(range_typed.low_text);
+      trim_range_text(range_typed.high_text);
+      return 0;
+    }
+    if (e.type == kTypeHours) {
+      // The screen edits the hours as text; the low value takes the parsed hours only after
+      // check_hours_text accepts them, so a refused entry leaves the earlier value in place.
+      // input_range_high works the same way.
+      if (check_hours_text(range_typed.low_text) != 0) {
         show_message(kPlaceSelection, kMsgInvalidEntry, "");
         continue;
       }
-      f.select_low = parse_hours(f.select_low_text);
-      format_hours(f.select_low, kChangeHoursWidth, f.select_low_text);
+      range_typed.low = parse_hours(range_typed.low_text);
+      format_hours(range_typed.low, kChangeHoursWidth, range_typed.low_text);
       show_section_values(e.section, 0);
-    }
-    if (!split) return;
-    for (;;) {
-      position = 0;
-      if (input_section(kSectionHoursHigh, 0, &position) != 0) break;
-      if (!hours) {
-        trim_range_text(f.select_high_text);
-        return;
-      }
-      if (check_hours_text(f.select_high_text) != 0) {
-        show_message(kPlaceSelection, kMsgInvalidEntry, "");
-        continue;
-      }
-      f.select_high = parse_hours(f.select_high_text);
-      format_hours(f.select_high, kChangeHoursWidth, f.select_high_text);
-      show_section_values(kSectionHoursHigh, 0);
-      return;
-    }
-    if (hours) {
-      format_hours(f.select_low, -kChangeHoursWidth, f.select_low_text);
+      return 0;
+    }
+    // A low end above the high end would select nobody. Both numbers stay in the fields, so the
+    // user can correct either. Text ends are not tested: they are compared over the characters
+    // typed, so ends of different lengths have no plain order.
+    if (!is_split_range(e) && range_typed.low > range_typed.high) {
+      show_message(kPlaceSelection, kMsgInvalidEntry, "");
+      continue;
+    }
+    return 0;
+  }
+}
+
+// Inputs the high end of a split range in its own section. Returns 0 when it
+// is accepted, kBackedOut, or an error.
+int input_range_high(const ChangeEntry& e) {
+  for (;;) {
+    int position = 0;
+    const int r = input_section(kSectionHoursHigh, 0, &position);
+    if (r != 0) return r;
+    if (e.type != kTypeHours) {
+      trim_range_text(range_typed.high_text);
+      return 0;
+    }
+    // The low end has been accepted by now, so the order of the two is tested here. The refused
+    // text stays in the field; backing out reaches the low end when that is the wrong one.
+    if (check_hours_text(range_typed.high_text) != 0 ||
+        parse_hours(range_typed.high_text) < range_typed.low) {
+      show_message(kPlaceSelection, kMsgInvalidEntry, "");
+      continue;
+    }
+    range_typed.high = parse_hours(range_typed.high_text);
+    format_hours(range_typed.high, kChangeHoursWidth, range_typed.high_text);
+    show_section_values(kSectionHoursHigh, 0);
+    return 0;
+  }
+}
+
+// Inputs the range of entry |n|. Returns 0 when it is finished and the entry
+// selected; kBackedOut or an error leaves the run as it was.
+int input_range(int n) {
+  const ChangeEntry& e = change_entry(n);
+  take_range(n);
+  bind_range(e);
+  show_section_values(e.section, 0);
+  // One pass takes the entry's own section, then for a split entry the high end from section 23.
+  // Backing out of the high end goes round to the low end again; backing out of the entry's own
+  // section abandons the range.
+  for (;;) {
+    const int r = input_range_section(e);
+    if (r != 0) return r;
+    if (!is_split_range(e) || input_range_high(e) == 0) {
+      keep_range(n);
+      return 0;
+    }
+    if (e.type == kTypeHours) {
+      format_hours(range_typed.low, -kChangeHoursWidth, range_typed.low_text);
       show_section_values(e.section, 0);
     }
   }
@@ -396,12 +469,12 @@
       show_message(kPlaceSelection, kMsgInvalidEntry, "");
       continue;
     }
-    // Each number accepted adds one more entry to the selection; choosing the same number again
+    // Each range finished adds one more entry to the selection; choosing the same number again
     // edits the range it already has.
-    st.run.fields[n].selected = true;
     show_header(kSectionRangeArea);
     draw_section_text(change_entry(n).section);
-    input_range(n);
+    // An abandoned range is not in force, so what was typed of it is cleared from the screen.
+    if (input_range(n) != 0) show_header(kSectionRangeArea);
   }
 }
 
